Two of the draft's test cases check less than they should. The removal case only counts the widgets that are left, so it would pass if the wrong widget were removed, and it never removes one during an unsaved drag. The tidy case is named for keeping the draft, yet it never has one. Both should verify these outcomes, so that a regression which loses an operator's edits is caught.

The removal case selects `stored.widgets[1]`, calls `removeSelected(stored)`, and then checks that two widgets remain and that the selection is empty. The count says nothing about which widget went. If `removeSelected` dropped the first widget instead of the second, the size would still be 2 and the case would still pass. No draft is made next to that call either, although the operation is meant to work on the layout shown, which is the draft whenever there is one. An implementation that read `stored` directly would lose a drag in progress and would not be noticed here.

`tidyKeepsTheSelectionAndDraft` has a similar gap. It sets a selection but never calls `change()`, so `editing.draft` is empty before and after `tidied()`, and the half of the name about the draft is untested. The comment also says that the selection still finds its widget, but the only check compares the stored id with itself and never looks the widget up in the tidied result.

For removal I compare the ids of the two remaining widgets with `stored.widgets[0]` and `stored.widgets[2]`, which works because removal keeps the order of the others. Then I move the third widget to `{8, 4, 4, 3}` in the draft, select the second one again and remove it. The stored frame of the third widget starts at row 5, so a result built from `stored` would give row 5, while one built from the draft gives row 4. I set the selection after `change()`, so the case does not depend on whether a drag affects the selection. I do not assert what happens to the draft after a removal, because the declared behaviour does not say.

For tidying I keep the existing run without a draft and add a second run on the same object. The draft puts the first widget at `{0, 0, 6, 8}` and the clock at `{0, 0, 6, 4}`. These share columns 0 to 5 in rows 0 to 3, so `overlapping()` holds both ids, and the right half of the grid is free for tidying to use. Checking the overlap first matters, because otherwise the second run could pass with nothing to tidy. Afterwards the result has no overlaps, the draft still equals the copy taken before the call, and `selectedIn()` finds the clock in the tidied layout. I leave out the exact frame where the clock lands, since that is the business of `StageLayout::tidy()` and probably belongs in its own tests.

`tidied()` is declared const today, so the draft can hardly change inside it. The check is still worth having, because `add()` does clear the draft, and someone could later make tidying follow the same pattern. Keeping the earlier checks and extending both cases, rather than replacing their setup, means that the paths without a draft remain covered. The new checks only state what the draft's interface already promises, so the program itself needs no change.

@@ -78,20 +78,49 @@
         const std::optional<StageLayout> removed = editing.removeSelected(stored);
         QVERIFY(removed);
         QCOMPARE(removed->widgets.size(), 2);
+        // The count alone would also pass with the wrong widget gone.
+        QCOMPARE(removed->widgets[0].id, stored.widgets[0].id);
+        QCOMPARE(removed->widgets[1].id, stored.widgets[2].id);
         QCOMPARE(editing.selectedWidget, std::nullopt);
+
+        // Removed from the layout as shown: the stored frame starts at row 5, the draft's at row 4.
+        editing.change(stored, stored.widgets[2].id, {8, 4, 4, 3});
+        editing.selectedWidget = stored.widgets[1].id;
+        const std::optional<StageLayout> removedFromDraft = editing.removeSelected(stored);
+        QVERIFY(removedFromDraft);
+        QCOMPARE(removedFromDraft->widgets.size(), 2);
+        QCOMPARE(removedFromDraft->widgets[1].id, stored.widgets[2].id);
+        QCOMPARE(removedFromDraft->widgets[1].frame, (Frame{8, 4, 4, 3}));
     }
 
     void tidyKeepsTheSelectionAndDraft()
     {
         StageLayout stored = StageLayout::simple();
         stored.add(StageLayout::Kind::clock);
+        const QUuid clock = stored.widgets[1].id;
         StageLayoutDraft editing;
-        editing.selectedWidget = stored.widgets[1].id;
+        editing.selectedWidget = clock;
+        const StageLayout tidied = editing.tidied(stored);
+        QVERIFY(tidied.overlapping().isEmpty());
+        QCOMPARE(editing.selectedWidget, std::optional<QUuid>(clock));
+
+        // Now with a draft that has the clock on top of the other widget and the right half of the
+        // grid free, so that there is something to tidy.
+        editing.change(stored, stored.widgets[0].id, {0, 0, 6, 8});
+        editing.change(stored, clock, {0, 0, 6, 4});
+        editing.selectedWidget = clock;
+        const StageLayout drafted = editing.shown(stored);
+        QCOMPARE(drafted.overlapping().size(), 2);
+        const StageLayout tidiedDraft = editing.tidied(stored);
+        QVERIFY(tidiedDraft.overlapping().isEmpty());
+        QVERIFY(editing.draft);
+        QCOMPARE(*editing.draft, drafted);
+        QCOMPARE(editing.selectedWidget, std::optional<QUuid>(clock));
         // The selection is held by id, so it still finds its widget after tidying has moved frames
         // about.
-        const StageLayout tidied = editing.tidied(stored);
-        QVERIFY(tidied.overlapping().isEmpty());
-        QCOMPARE(editing.selectedWidget, std::optional<QUuid>(stored.widgets[1].id));
+        const std::optional<StageLayout::Widget> selected = editing.selectedIn(tidiedDraft);
+        QVERIFY(selected);
+        QCOMPARE(selected->kind(), StageLayout::Kind::clock);
     }
 
     void anotherLayoutClearsEverything()
